In the case table test, the forced enumeration and the follow-up call both run where an earlier call has already left a ZOIntOut.dat. If the forced call stopped writing its solution, a case whose two answers agree would still pass on the first call's file. The follow-up call also runs just the automatic search, so it says nothing about state the enumeration leaves for its own next run. Please make sure a leftover solution file can't satisfy the checks on these later calls, and check the clean next call with both searches. The first call should still start without a ZOIntOut.dat.

The test makes several calls in one scratch directory. `ScratchDir` gives a fresh empty directory, so the first call, `chosen`, has to create ZOIntOut.dat itself, and `ASSERT_TRUE(chosen.hasSolution)` means what it says. The forced enumeration then runs in the same directory with that file still in place. In `RunOutput`, `hasSolution` records that ZOIntOut.dat exists afterwards, and `solution` holds its bytes. Neither field says which call wrote the file, so for the second call the existence check is already satisfied before the call begins.

The comparison of `run.solution` does not close the gap. When a case has no `enumerated_stdout`, `differs` is false and the enumeration is held to the same `expected_ZOIntOut.dat` that the first call has just been compared with. Suppose the first call writes some bytes X, equal to the expected file, and the forced call then writes nothing. Today `run.hasSolution` is true, `run.solution` is X, and both checks pass. The only cases that would notice are those with their own `enumerated_ZOIntOut.dat`, which the header comment ties to negative costs.

The follow-up call has a milder form of the same weakness. Its problem has costs 5, 3, 4 and two rows that ask for x_0 + x_1 ≥ 1 and x_1 + x_2 ≥ 1, so the answer is value 3 with assignment 0,1,0. Most cases probably leave different bytes behind, and there a missing write would show. A case that happens to have that very answer would hide it, though. The check should not depend on which case came before.

The second gap is in which search the follow-up uses. `Solve` without a request means `SolveRequest::Automatic`, and Automatic takes the exact search wherever no sum can wrap, which is clearly so for numbers this small. The call made just before it is the forced enumeration. So if the enumeration left something behind that only another enumeration would trip over, this call would not find it. I want the good problem solved once by each search, with `report.mode` checked so that each call is known to have used the search it was meant to use.

The obvious fix for the leftover file is to delete ZOIntOut.dat between calls. I decide against it because it would lose something the present arrangement gives: later calls have to replace an existing file, including a longer one. If output were ever written without truncation, a short answer followed by an old tail would be caught today, and deletion would hide it. Instead I fill the file with bytes that are no answer, 4096 `#` characters, before each later call. A call that writes nothing is then compared as 4096 `#` against X and fails, and one that overwrites without truncating leaves a tail of `#` and fails as well. A correct call still gives exactly X.

This changes what `hasSolution` tells about the later calls. The stale file makes it true unless a call removes the file, so the byte comparison carries the weight. I keep the assertion, since it still catches a file that has disappeared, and put a short comment beside it so that nobody reads more into it. The first call gets no stale file, because creating the file from nothing is worth checking too and it is the one call that can show it.

The filler works only if it is longer than the answers it stands in for. A problem has at most 100 variables, so an answer should be a few hundred bytes, but that is an inference about the format. I therefore add a small test that compares the filler's length with `expected_ZOIntOut.dat` and `enumerated_ZOIntOut.dat` of each case. `ReadFile` returns an empty string for an absent file, so cases without an enumerated variant pass that comparison without special handling. The helper also reads the file back after writing it, because a silent failure to write the filler would bring the original weakness back unnoticed.

For the follow-up I move the checks into one function that takes the request and is called twice, under a `SCOPED_TRACE` that names the search. It keeps the console, solution and warning comparisons and adds the result, the `searched` flag and the mode. The expected answer is the same for both searches: the costs are positive, and 0,1,0 is the only assignment of value 3, so there is no tie to settle. `Solve` writes its own ZOIntIn.dat each time, so the second call does not depend on the first for its input, and a case with no input file needs nothing extra.

One assumption still has to be checked by running the table: a call whose load fails must replace an existing ZOIntOut.dat just as it creates one in an empty directory. It probably does, since the first call already has to leave a solution file for every case, bad inputs included. If some case did keep the old file, that would be exactly the kind of leftover this test should expose. Only the test code is affected, and the case directories need no new files.

@@ -5,7 +5,9 @@
 // start clean. The same call with the enumeration forced must give the same
 // bytes, or, where its answer differs (negative costs), the bytes of
 // enumerated_stdout and enumerated_ZOIntOut.dat, with the counters of
-// expected_counts.
+// expected_counts. Each call after the first finds a ZOIntOut.dat of stale
+// bytes, which it must replace whole, and the clean next call is made with
+// either search.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
   return names;
 }
 
+// Bytes that are no answer, and more of them than any answer has.
+std::string StaleSolution() { return std::string(4096, '#'); }
+
+// Puts those bytes in ZOIntOut.dat, so that the next call is judged by its own
+// output: neither an earlier call's file nor the tail of one can pass for it.
+void LeaveStaleSolution() {
+  WriteFile("ZOIntOut.dat", StaleSolution());
+  EXPECT_TRUE(ReadFile("ZOIntOut.dat") == StaleSolution()) << "the stale ZOIntOut.dat was not written";
+}
+
+// Solves a good problem from scratch with the search asked for, whatever the
+// calls before it did.
+void ExpectCleanNextCall(zoint::SolveRequest request) {
+  const bool forced = request == zoint::SolveRequest::EnumerationOnly;
+  SCOPED_TRACE(forced ? "next call, enumeration forced" : "next call, automatic search");
+  LeaveStaleSolution();
+  const RunOutput next = Solve("3,2\n5,3,4,\n-1,-1,0,-1\n0,-1,-1,-1\n", request);
+  EXPECT_EQ(next.result, 0.0);
+  EXPECT_EQ(next.console, ExpectedConsole(3, "0,1,0"));
+  EXPECT_EQ(next.solution, ExpectedSolution(3, "0,1,0"));
+  EXPECT_EQ(next.warnings, "");
+  EXPECT_TRUE(next.report.searched);
+  EXPECT_TRUE(next.report.mode == (forced ? zoint::SolveMode::Enumeration : zoint::SolveMode::Exact));
+}
+
 class CaseTable : public testing::TestWithParam<std::string> {};
 
 TEST_P(CaseTable, GivesExactBytesAndCleanNextCall) {
@@ -53,11 +80,13 @@
   ASSERT_TRUE(chosen.hasSolution);
   EXPECT_EQ(chosen.solution, ReadFile(dir + "expected_ZOIntOut.dat"));
 
+  LeaveStaleSolution();
   const RunOutput run = RunCounted(zoint::SolveRequest::EnumerationOnly);
   const bool differs = FileExists(dir + "enumerated_stdout");
   EXPECT_EQ(run.result, 0.0);
   EXPECT_EQ(run.console, ReadFile(dir + (differs ? "enumerated_stdout" : "expected_stdout")));
   EXPECT_EQ(run.warnings, ReadFile(dir + "expected_message"));
+  // The stale file alone makes this true; the bytes tell whose file it is.
   ASSERT_TRUE(run.hasSolution);
   EXPECT_EQ(run.solution, ReadFile(dir + (differs ? "enumerated_ZOIntOut.dat" : "expected_ZOIntOut.dat")));
   if (FileExists(dir + "expected_counts")) {
@@ -69,15 +98,24 @@
     EXPECT_EQ(run.report.enumeration.evaluations, evaluations);
   }
 
-  // Whatever this case did, the next call solves a good problem from scratch.
-  const RunOutput next = Solve("3,2\n5,3,4,\n-1,-1,0,-1\n0,-1,-1,-1\n");
-  EXPECT_EQ(next.console, ExpectedConsole(3, "0,1,0"));
-  EXPECT_EQ(next.solution, ExpectedSolution(3, "0,1,0"));
-  EXPECT_EQ(next.warnings, "");
+  // Whatever this case did, the next call solves a good problem from scratch,
+  // by the exact search and by the enumeration.
+  ExpectCleanNextCall(zoint::SolveRequest::Automatic);
+  ExpectCleanNextCall(zoint::SolveRequest::EnumerationOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTable, testing::ValuesIn(CaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What LeaveStaleSolution rests on: a shorter answer written over the stale
+// bytes without truncating them leaves a tail that shows.
+TEST(CaseTableContents, AnswersAreShorterThanTheStaleSolution) {
+  for (const std::string& name : CaseNames()) {
+    const std::string dir = std::string(ZOINT_CASES_DIR) + "/" + name + "/";
+    EXPECT_LT(ReadFile(dir + "expected_ZOIntOut.dat").size(), StaleSolution().size()) << name;
+    EXPECT_LT(ReadFile(dir + "enumerated_ZOIntOut.dat").size(), StaleSolution().size()) << name;
+  }
+}
 
 TEST(CaseTableContents, IsNotEmpty) {
   EXPECT_FALSE(CaseNames().empty()) << "no cases under " ZOINT_CASES_DIR;
